The out-of-memory tests promise that the picture list survives a failed allocation, but the edits they run leave that list alone, so the promise is never put to the test. Cover replacing a picture in the open project, so that a half-finished swap cannot go unnoticed.

The header comment says that after a failed allocation book.json, ids, pictures, history, revision and serial are as before, and it names a batch, an undo and a redo as the edits under test. The batch test goes through apply_ops, which takes Op values. None of the eighteen operations adds or removes a picture file, so a comparison of pictures before and after such a batch holds trivially. A rollback that forgot the picture list would still pass.

The change that does replace pictures is BookChange::SetAssets, and commit_changes is the service that applies it as one undoable step. I therefore add a test that uses fail_each_allocation with that call. Adding another operation to batch() cannot close the gap, because no Op carries a picture. Like the batch test, the new one builds its argument in the prepare step and moves it in, so building the argument is not counted among the failing allocations. The vector has to be assigned again for each k, because the previous round has moved from it.

I wrap the call in guarded, which turns an escaping exception into Internal. commit_changes probably does this itself, but its declaration does not promise it, and what matters here is the state left behind. The wrapper does not hide a broken rollback, since the helper still compares the state after an Internal answer.

The project that open installs should hold the single picture p.png. The change removes p.png and adds q.png at position 0, so the picture ids go from "p.png;" to "q.png;" when every allocation succeeds. With the present tests the ids are "p.png;" on both sides of the comparison whatever the rollback does. With the new test, a failure at some k that answers Internal must leave "p.png;", and a list that is empty or already holds q.png fails the comparison. The header comment has to name the picture change as well.

@@ -1,6 +1,7 @@
-// Out of memory in the middle of an edit: the k-th allocation of a batch, an undo or a redo
-// fails, for every k in turn. Whatever k, the answer is Internal (or success once k is past
-// the last allocation) and book.json, ids, pictures, history, revision and serial are as before.
+// Out of memory in the middle of an edit: the k-th allocation of a batch, a picture change, an
+// undo or a redo fails, for every k in turn. Whatever k, the answer is Internal (or success once
+// k is past the last allocation) and book.json, ids, pictures, history, revision and serial are
+// as before.
 #include <cstdlib>
 #include <new>
 
@@ -98,6 +99,19 @@
       [&](Workspace& ws) { return apply_ops(ws, std::move(ops)); });
 }
 
+// No Op touches the picture list, so this one commits a book change that replaces p.png.
+TEST(OutOfMemory, PictureChange) {
+  std::vector<BookChange> changes;  // made before the allocations are counted, moved in
+  fail_each_allocation(
+      [&](Workspace& ws) {
+        open(ws);
+        changes = {BookChange::SetAssets{{"p.png"}, {{0, png_asset("q.png")}}}};
+      },
+      [&](Workspace& ws) {
+        return guarded<EditResponse>([&] { return commit_changes(ws, std::nullopt, std::move(changes)); });
+      });
+}
+
 TEST(OutOfMemory, UndoAndRedo) {
   fail_each_allocation(
       [](Workspace& ws) {
